All the checks of the Fortran example program sit in one test that walks through three stops. If a fatal check ends that test, every later check is skipped, including those that have nothing to do with the failure, and the test's name does not say which stop failed. Give each stop its own results, and each subject at a stop its own test. Test names should still begin with HydroFortran. Also cover more of what users type there: statistics requests for refused names, the module-qualified names of `step`, and casting a component to two dimensions and back.

The Fortran test is a single `TEST` body that starts the program at `hydro_f90.ideal_gas`, continues to `hydro_f90.restrict` and continues again to `hydro_f90.main`. Along the way it checks arrays, refusals, a derived-type array, a name known only through another module, an ambiguous name and a cast. These subjects share nothing but the program they run in.

The structure hurts because the body uses `ASSERT_` macros, and in googletest a failed one returns from the test at once. Suppose the first `-exec-continue` does not reach a stop. The refusals at `restrict` cannot be checked then, which is fair, but the result is filed under the same name as a problem in `ideal_gas`. Worse, if `ASSERT_TRUE(plain)` fails at `main`, the checks of `step` and of the cast on `density0` are skipped, although neither depends on that reply.

The other suites in this program already have an arrangement for this. `SharedStop` holds one rig per suite, `start()` fills it, and `SetUp()` asserts that it is there, printing the reason if it is not. I use that fixture instead of inventing a second mechanism. It also gives the Fortran tests `refusalOf`, `value` and `valueOfOffered`, which the plain `TEST` has no access to.

A `SharedStop` stands for one stop, so three stops mean three fixtures: `HydroFortranIdealGas`, `HydroFortranRestrict` and `HydroFortranMain`. One fixture that moves forward between tests would be cheaper, but each test would then depend on which tests ran before it, and a filtered run would find the program at the wrong place. The cost of my choice is three debuggee runs where one is enough today. I accept that for tests that can be run alone.

For the two later stops the tempting shortcut is to pass `hydro_f90.restrict` or `hydro_f90.main` straight to `start()`. I avoid it, because the present test only ever arrives there after stopping in `ideal_gas`, and I do not know whether either location is also passed earlier in the program. `startAndContinue` therefore repeats the existing walk: start at `ideal_gas`, set both breakpoints, then continue once for `restrict` or twice for `main`. The state seen at each stop is reached by the same commands as now.

The walk has to fail in the way `start()` fails. When a breakpoint or a continue goes wrong, it leaves the reason in `why_` and resets `rig_`, so `SetUp()` reports that reason for each test of the suite. This also closes a small hole. The present loop ignores the replies to `-break-insert`, so a refused breakpoint shows up only later as a program that did not stop, or as a stop at the wrong place. With the reply checked, the message names the stop whose breakpoint is missing.

A failure on the way to `restrict` still fails the `main` suite, since its walk passes through that stop. That is correct, because `main` is not reached as intended in that case. The `ideal_gas` suite no longer depends on either continue, and within a stop a fatal check costs only its own test.

The three component refusals are compared today only with the error message of the evaluation. A statistics request that carries just the typed text is another way in, and the C suite already expects the same words there, behind `error `. I apply that to the Fortran table as well. For `cells%nosuch` the evaluation must give "There is no component nosuch in cells (of Type cell_state)." and the request must answer with `error ` followed by exactly that sentence.

The refusal of `cells%mass_fraction` offers `cells(1)%mass_fraction`. An offer that cannot be typed is worse than none, so I pass the actual message to `valueOfOffered` and require that gdb can read the expression. I do not do this for the offer of `cells%material`, since a component across an array is probably something the service provides and not gdb itself. That one stays checked through the service, now also for evaluating cleanly and being an array.

At `ideal_gas` I add the counterpart of the check at `main`. The comment there says the routine uses `definitions_module`, so gdb itself should be able to read `chunk%field%density0` by its plain name. At `main` it must still answer that there is no symbol "chunk". Together the two checks show that the second stop tests a name which gdb alone cannot resolve.

For `step`, the present test stops at the question: the words name `definitions_module` and `timestep_module` and suggest `definitions_module::step`. Nothing checks that answering the question works. I evaluate both `definitions_module::step` and `timestep_module::step` and require that neither gives an error. I do not check their values, because I know of no reference value to compare them with.

The cast test lays out `chunk%field%density0` as `real(kind=8) (192)` and compares Count and Sum. I keep that and add `real(kind=8) (0:15,-2:9)`. Its first dimension has 16 elements and its second has 12, so it also covers 192 elements. Both types must therefore give Count 192 and the sum the program wrote, which exercises a second dimension and a negative lower bound without assuming anything about how bounds are printed. A cast type that cannot be read sets the error message at once, so I check for that before sending the request.

After the casts I set the empty type, which is documented to take a cast away. Then `hasAlternateExpression()` must be false, and the statistics of the plain component must again match the recorded sum. Today the test ends with the cast still in place, so a cast that lingers in a Fortran frame would go unnoticed. I leave Count out of this last comparison, because the sum is what the program recorded for the component as declared.

No existing expectation is dropped or loosened. The messages compared, the derived-type refusal and the recorded values stay as they are and only move under narrower test names. Anyone who filters on the old full name has to change the filter, while the pattern `HydroFortran*` still selects all of these tests. What remains to be confirmed by running them is that gdb accepts the qualified names and the offered element in these frames, which the service's own messages already promise.

@@ -2,7 +2,8 @@
 // expression: C struct-pointer idioms with computed counts, C++ members in
 // std::vector, Fortran module variables, pointer arrays and components
 // across arrays of derived types. Every check compares with the values the
-// example programs write themselves, or with gdb's own words.
+// example programs write themselves, or with gdb's own words. Each stop of
+// the Fortran program has a suite of its own.
 #include "referencecheck.h"
 #include "sharedstop.h"
 
@@ -22,6 +23,54 @@
 class DomainMembers : public SharedStop {
 protected:
     static void SetUpTestSuite() { start("example_domain_cpp", "domain_cpp.main"); }
+};
+
+// The Fortran program is checked at three stops, each with a suite and a run of its own, so that a
+// check which ends its test early does not keep unrelated checks from running.
+class HydroFortranIdealGas : public SharedStop {
+protected:
+    static void SetUpTestSuite() { start("example_hydro_fortran", "hydro_f90.ideal_gas"); }
+};
+
+// The later stops are reached in program order, by continuing from ideal_gas.
+class HydroFortranLaterStop : public SharedStop {
+protected:
+    // As with start(), a step that fails leaves rig_ empty and its reason in why_, which SetUp()
+    // then reports for every test of the suite.
+    static void startAndContinue(int times) {
+        start("example_hydro_fortran", "hydro_f90.ideal_gas");
+        if (!rig_)
+            return;
+        // Both breakpoints are set before the first continue, which therefore ends at restrict,
+        // and the second at main.
+        for (const char* stop : {"hydro_f90.restrict", "hydro_f90.main"}) {
+            auto bp = rig_->mi(QStringLiteral("-break-insert ") +
+                               breakLocation(QLatin1String(stop)));
+            if (!bp || bp->isError()) {
+                why_ = QStringLiteral("no breakpoint for ") + QLatin1String(stop) +
+                       QStringLiteral(": ") +
+                       (bp ? bp->errorMessage() : QStringLiteral("no answer"));
+                rig_.reset();
+                return;
+            }
+        }
+        for (int i = 0; i < times; ++i) {
+            if (!rig_->runToStop(QStringLiteral("-exec-continue"), &why_)) {
+                rig_.reset();
+                return;
+            }
+        }
+    }
+};
+
+class HydroFortranRestrict : public HydroFortranLaterStop {
+protected:
+    static void SetUpTestSuite() { startAndContinue(1); }
+};
+
+class HydroFortranMain : public HydroFortranLaterStop {
+protected:
+    static void SetUpTestSuite() { startAndContinue(2); }
 };
 
 } // namespace
@@ -225,25 +274,20 @@
     EXPECT_FALSE(e->hasAlternateExpression());
 }
 
-// One rig walks three stops in program order, ideal_gas, restrict, then main, so each check sees
-// the state the earlier continues left; as a plain TEST it shares nothing with the fixtures above.
-TEST(HydroFortran, ModuleVariablesPointerArraysAndComponentsAtEveryStop) {
-    auto rig = makeRig();
-    QString why;
-    ASSERT_TRUE(rig->startAt(QStringLiteral("example_hydro_fortran"),
-                             QStringLiteral("hydro_f90.ideal_gas"), &why))
-        << why.toStdString();
-    // ideal_gas() uses definitions_module: chunk by its plain name.
-    checkEveryArray(*rig);
-
-    // Both breakpoints are set before the first continue, which therefore ends at restrict, and
-    // the second at main.
-    for (const char* stop : {"hydro_f90.restrict", "hydro_f90.main"})
-        rig->mi(QStringLiteral("-break-insert ") + breakLocation(QLatin1String(stop)));
-    ASSERT_TRUE(rig->runToStop(QStringLiteral("-exec-continue"), &why)) << why.toStdString();
+TEST_F(HydroFortranIdealGas, EveryArrayByItsPlainName) {
+    // ideal_gas() uses definitions_module: chunk by its plain name, which
+    // gdb itself knows here too.
+    EXPECT_NE(value(QStringLiteral("chunk%field%density0")), QStringLiteral("<error>"));
+    checkEveryArray(*rig_);
+}
+
+TEST_F(HydroFortranRestrict, EveryPointerArrayAndComponent) {
     // The pointer array on a strided section, components across the array
     // of derived types.
-    checkEveryArray(*rig);
+    checkEveryArray(*rig_);
+}
+
+TEST_F(HydroFortranRestrict, ComponentsThatCannotBeShownAreRefusedWithTheReason) {
     const Words refusals[] = {
         {"cells%nosuch", "There is no component nosuch in cells (of Type cell_state)."},
         {"cells%density%x", "cells%density is not of a derived type: it has no component x."},
@@ -253,12 +297,23 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.expression);
-        GdbExpression* e = rig->evaluate(QLatin1String(c.expression));
+        GdbExpression* e = rig_->evaluate(QLatin1String(c.expression));
         EXPECT_EQ(e->getErrorMessage(), QLatin1String(c.words));
-    }
+        // A request for the typed text is answered with the same words.
+        EXPECT_EQ(refusalOf(QLatin1String(c.expression)),
+                  QStringLiteral("error ") + QLatin1String(c.words));
+    }
+}
+
+TEST_F(HydroFortranRestrict, TheElementOfferedForAnArrayComponentCanBeRead) {
+    GdbExpression* e = rig_->evaluate(QStringLiteral("cells%mass_fraction"));
+    EXPECT_NE(valueOfOffered(e->getErrorMessage()), QStringLiteral("<error>"));
+}
+
+TEST_F(HydroFortranRestrict, DerivedTypesAreRefusedWithAComponentThatIsShown) {
     // The derived types themselves are no numbers: the words offer a
     // component across the array, in Fortran's syntax, which is shown.
-    auto cells = rig->statistics(rig->evaluate(QStringLiteral("cells")));
+    auto cells = rig_->statistics(rig_->evaluate(QStringLiteral("cells")));
     // Statistics of the derived-type array fail, and the example the message offers,
     // cells%material, is then asked for and must succeed.
     EXPECT_EQ(resultOf(cells), QStringLiteral("error"));
@@ -266,38 +321,68 @@
         "are not supported: they are of a derived type: show a component of every element, for "
         "example cells%material.")))
         << msgOf(cells).toStdString();
-    auto material = rig->statistics(rig->evaluate(QStringLiteral("cells%material")));
+    GdbExpression* component = rig_->evaluate(QStringLiteral("cells%material"));
+    EXPECT_FALSE(component->hasError()) << component->getErrorMessage().toStdString();
+    EXPECT_TRUE(component->isArray());
+    auto material = rig_->statistics(component);
     EXPECT_EQ(resultOf(material), QStringLiteral("done")) << msgOf(material).toStdString();
-
-    ASSERT_TRUE(rig->runToStop(QStringLiteral("-exec-continue"), &why)) << why.toStdString();
+}
+
+TEST_F(HydroFortranMain, EveryArrayWhereGdbDoesNotKnowThePlainName) {
     // The main program reaches the module only through another one: gdb
     // itself does not know the plain name here.
-    auto plain = rig->mi(QStringLiteral("-data-evaluate-expression chunk%task"));
+    auto plain = rig_->mi(QStringLiteral("-data-evaluate-expression chunk%task"));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->isError());
     EXPECT_EQ(plain->errorMessage(), QStringLiteral("No symbol \"chunk\" in current context."));
-    checkEveryArray(*rig);
+    checkEveryArray(*rig_);
+}
+
+TEST_F(HydroFortranMain, ANameOfTwoModulesIsSettledByNamingTheModule) {
     // Two modules have a `step`: the user is asked which.
-    GdbExpression* step = rig->evaluate(QStringLiteral("step"));
+    GdbExpression* step = rig_->evaluate(QStringLiteral("step"));
     // With the name in two modules the service names both and offers a qualified form instead of
     // picking one.
     EXPECT_EQ(step->getErrorMessage(),
               QStringLiteral("step is a variable of the modules definitions_module, "
                              "timestep_module: name the one you mean, for example "
                              "definitions_module::step."));
-
+    EXPECT_EQ(refusalOf(QStringLiteral("step")),
+              QStringLiteral("error ") + step->getErrorMessage());
+    // Either answer to the question is understood.
+    for (const char* name : {"definitions_module::step", "timestep_module::step"}) {
+        SCOPED_TRACE(name);
+        GdbExpression* qualified = rig_->evaluate(QLatin1String(name));
+        EXPECT_FALSE(qualified->hasError()) << qualified->getErrorMessage().toStdString();
+    }
+}
+
+TEST_F(HydroFortranMain, ACastLaysAComponentOutUntilItIsTakenAway) {
     // The cast of the service's own still lays a component's elements out
     // from its first one.
-    const QList<ArrayRef> density = arraysOf(rig->ref, {QStringLiteral("density0")});
+    const QList<ArrayRef> density = arraysOf(rig_->ref, {QStringLiteral("density0")});
     // Exactly one reference array is called density0, so its recorded sum is the one to match.
     ASSERT_EQ(density.size(), 1);
-    GdbExpression* flat = rig->evaluate(QStringLiteral("chunk%field%density0"));
-    // The Fortran type real(kind=8) (192) lays the component out as 192 elements from its first
-    // one, and Count and Sum must match the program's own.
-    flat->setType(QStringLiteral("real(kind=8) (192)"), true);
-    auto stats = rig->statistics(flat);
-    ASSERT_EQ(resultOf(stats), QStringLiteral("done")) << msgOf(stats).toStdString();
-    EXPECT_EQ(stats->property("Count").toInt(), 192);
-    EXPECT_TRUE(
-        near(number(density.first().values.value("sum")), stats->property("Sum").toDouble()));
-}
+    const double sum = number(density.first().values.value("sum"));
+    GdbExpression* field = rig_->evaluate(QStringLiteral("chunk%field%density0"));
+    // Both Fortran types lay the component out as 192 elements from its first one, the second as
+    // 16 × 12 with lower bounds of its own, and Sum must match the program's own.
+    for (const char* type : {"real(kind=8) (192)", "real(kind=8) (0:15,-2:9)"}) {
+        SCOPED_TRACE(type);
+        field->setType(QLatin1String(type), true);
+        // A type that cannot be read would set the error message at once.
+        EXPECT_FALSE(field->hasError()) << field->getErrorMessage().toStdString();
+        EXPECT_TRUE(field->hasAlternateExpression());
+        auto stats = rig_->statistics(field);
+        ASSERT_EQ(resultOf(stats), QStringLiteral("done")) << msgOf(stats).toStdString();
+        EXPECT_EQ(stats->property("Count").toInt(), 192);
+        EXPECT_TRUE(near(sum, stats->property("Sum").toDouble()));
+    }
+
+    // The empty type takes the cast away: the component as declared again.
+    field->setType(QString(), true);
+    EXPECT_FALSE(field->hasAlternateExpression());
+    auto declared = rig_->statistics(field);
+    ASSERT_EQ(resultOf(declared), QStringLiteral("done")) << msgOf(declared).toStdString();
+    EXPECT_TRUE(near(sum, declared->property("Sum").toDouble()));
+}
